shrink_to_minimal asks fails about subsets it already has the answer for. After a complement reduces the items, the next round tries parts again that passed in the round just before. Once the search has ended, a last sweep repeats removals whose outcome is already known. Each call may mean a costly run for the caller, so the repeats make shrinking slower for no gain.

The search should stop retrying parts that passed in the latest round where no part failed, and should end without the closing sweep. For a consistent fails, the returned subset must stay exactly the same; only the number of calls drops.

The cost of this function is the number of calls to fails, since everything else is copying small vectors of indexes. One caller uses it to find a minimal database, so a single call there is probably a full run of some comparison. That makes a repeated question the most expensive thing the search can do, and the present code repeats questions in two places.

The first place is the loop over parts. Each round splits the items and calls fails on every part until one fails. If none does and granularity is above 2, the round tries the complements, and a complement that still fails becomes the new items with granularity lowered by one. The next round splits again and knows nothing of the previous one. When the parts are already single items, the new split consists entirely of single items that have just passed, yet each of them goes to fails again after every successful removal.

The second place is the sweep after the loop. Its comment says it makes the 1-minimality plain whatever path the search took, but the loop already guarantees that. The loop breaks only when nothing was reduced and granularity has reached items.size(), so the parts are single items. With three or more items, the complements in that round are exactly all the single removals. With two items, each half is what remains when the other is removed, and both halves have passed. The other exit is one remaining item, whose only removal gives the empty set, and fails({}) was the first question asked.

Take the items 0, 1, 2, 3 and a fails that holds when both 0 and 3 are present. Today the search asks about the empty set, the two halves, the four single items, and then {1,2,3} and {0,2,3}; the last one fails, after 9 calls. With {0,2,3} it asks about three single items again, then {2,3} and {0,3}, which makes 14. With {0,3} it asks about {0} and {3} once more, and the sweep asks about both yet again. The result is {0,3} after 18 calls.

With the new code the first 9 calls are the same. The four single items are then in passed, so the round on {0,2,3} goes straight to the complements and makes 2 calls. The round on {0,3} makes none, because both halves are known to pass, and the loop breaks. The result is still {0,3}, after 11 calls. A smaller case is the single item 5 with a fails that needs it: today the empty set is asked about twice, once at the start and once in the sweep, and afterwards only once. Both versions return {5}.

So I keep the parts of the latest round in which no part failed, and skip a part found among them. This is sound because an answer belongs to the subset itself and not to the items it was cut from, so it survives every later reduction. A round that stops at a failing part leaves passed as it was, and those older answers remain true. The order of the remaining questions does not change, and a skipped question would have been answered no, so the search takes the same path and ends at the same subset.

The obvious alternative is to remember every subset ever asked about. It would catch a little more: in the example, {2,3} is asked about once as a half and later as a complement, and that repeat remains. But complements are nearly as large as the items, and a search over many items would keep a copy of each one. The repeats that grow with every removal are the parts, and one round's worth of parts holds each index only once. I also considered going on with the next part after a successful complement instead of starting a new round, but that could lead to a different 1-minimal subset, which I do not want to change.

Looking a part up needs no new container. The parts are disjoint, non-empty and in the order of their items, so their first elements increase and the vector is sorted under the normal comparison of vectors. A binary_search is enough. The parts can be moved into passed once none has failed, provided the complement loop then iterates over passed rather than the moved-from vector. They have to be recorded before the complements are tried, because a successful complement is exactly the case where the next round benefits.

The one behaviour that could differ is with a fails that answers inconsistently: the sweep gave it another chance to say yes. The contract says fails tells whether the failure holds on a subset, so I treat its answer as a property of that subset. The header's description, ending in single removals until none succeeds, still fits, since the rounds at single items do just that.

Tests should pin the result and the call count together. The four-item example should give {0,3} with 11 calls, and the single item should ask about the empty set only once. A fails that is not monotone, checked for 1-minimality by trying each removal in the test itself, would guard the claim that the sweep is not needed. An existing test shrinks 200 items; if it limits the number of calls, fewer calls can only help it.

@@ -1,4 +1,5 @@
-// Delta debugging over item indexes.
+// Delta debugging over item indexes. Each question to fails may be a costly
+// run, so a part that one round saw pass is not put to fails in the next.
 #include "check/shrink.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     std::set_difference(items.begin(), items.end(), removed.begin(), removed.end(), std::back_inserter(kept));
     return kept;
 }
+
+// Whether part is one of the given parts. These are disjoint, non-empty and
+// in the order of their items, as split gives them, and therefore sorted.
+bool is_one_of(const std::vector<subset>& parts, const subset& part)
+{
+    return std::binary_search(parts.begin(), parts.end(), part);
+}
 } // namespace
 
 std::vector<std::size_t> shrink_to_minimal(std::vector<std::size_t> items,
@@ -39,20 +47,28 @@
     if (!items.empty() && fails({}))
         return {};
     std::size_t granularity = 2;
+    // The parts of the latest round in which no part failed. A subset that
+    // passed once passes whatever the items have shrunk to since, so these
+    // need not be tried again.
+    std::vector<subset> passed;
     while (items.size() >= 2) {
         granularity = std::min(granularity, items.size());
         std::vector<subset> parts = split(items, granularity);
         bool reduced = false;
         for (const subset& part : parts) {
-            if (fails(part)) {
+            if (!is_one_of(passed, part) && fails(part)) {
                 items = part;
                 granularity = 2;
                 reduced = true;
                 break;
             }
         }
+        if (!reduced)
+            passed = std::move(parts);
+        // Of two parts each is the complement of the other, so at granularity
+        // 2 the complements are already known to pass.
         if (!reduced && granularity > 2) {
-            for (const subset& part : parts) {
+            for (const subset& part : passed) {
                 subset rest = without(items, part);
                 if (fails(rest)) {
                     items = std::move(rest);
@@ -63,26 +79,16 @@
             }
         }
         if (!reduced) {
+            // The parts are single items, and no removal of one succeeded.
             if (granularity >= items.size())
                 break;
             granularity = std::min(items.size(), granularity * 2);
         }
     }
-    // At the finest granularity delta debugging has tried every single
-    // removal, but only of the set it ended with; one last sweep makes the
-    // 1-minimality plain whatever path the search took.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            subset rest = items;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            if (fails(rest)) {
-                items = std::move(rest);
-                removed = true;
-                break;
-            }
-        }
-    }
+    // The items are 1-minimal without a further sweep. Either the search
+    // broke off at single items, where every single removal is known to lose
+    // the failure, or one item is left, and removing it gives the empty set,
+    // which was asked about first.
     return items;
 }
 
